The level framing tests do not check what happens when a level is too large for the largest allowed view size. Fit promises that the size never goes above that maximum, so a broken limit could go unnoticed. We want coverage for levels too wide and too tall for the maximum, next to comparable levels that still fit, including the camera's distance along its forward axis.

LevelFraming::Fit takes a minSize and a maxSize, and its contract says that the orthographic size is at least the first and never above the second. The neighbouring assertions deal with a level that has nothing to frame and keeps its authored size of 9. No test here asks for a level that needs more than the maximum. If the upper clamp were dropped, Fit would simply zoom out further and every point would still land inside the safe area, so checks about containment alone would not notice.

I want a small table of crossings, each with the size it should get and whether it should fit. A straight-down camera keeps the arithmetic easy to follow, because the crossing's width lies along the screen's x axis and its length along the y axis. With a 540 by 960 screen, a 240 pixel top bar and no margin, the safe area spans the full width and the lower 0.75 of the height. The needed size is therefore the larger of across / 0.5625 and along / 0.75.

For Crossing(4.5f, 3.f) the two candidates are 8 and 4, so the view should have size 8 and show everything. For Crossing(20.f, 3.f) the width asks for about 35.6, so the size should stop at 16. At that size the view is 18 units wide while the road is 40 units long, so the crossing cannot fit wherever the camera is placed. Crossing(2.f, 20.f) asks for about 26.7 because of its height and should also stop at 16. Crossing(2.f, 7.5f) should get 10, which shows that a tall level below the limit is not capped early.

Landing currently holds only the four extremes of the projected points. The new test needs a yes or no answer about the whole safe area, so I give Landing an Inside method with a slack of 1e-4 for rounding. Writing the four comparisons separately would be awkward for the capped cases, because a level that is too wide may still be within the area vertically. Comparing the size alone would be shorter, but projecting through a real camera also confirms that the oversized cases really spill out and that the fitting ones do not.

The expected size gets a tolerance of 1e-2, since the fitted values come from a float calculation, and a separate EXPECT_LE keeps the maximum strict. I also compare the camera's depth along its forward axis with the authored one, because the contract keeps that distance and an oversized level should not change it. I do not check where a capped view is centred: the contract promises centring only for levels smaller than the minimum, and a test should not turn an unstated choice into a requirement. Each case creates its own Engine, so its camera object does not outlive the case.

@@ -20,6 +20,12 @@
 // Where the points land on the screen through a real camera set to the fitted view.
 struct Landing {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  bool Inside(const LevelFraming::SafeArea& safe) const {
+    constexpr float kSlack = 1e-4f;
+    return minX >= safe.left - kSlack && maxX <= safe.right + kSlack && minY >= safe.bottom - kSlack &&
+           maxY <= safe.top + kSlack;
+  }
 };
 
 Landing Project(const std::vector<gw::Vector3>& points, const LevelFraming::View& view, gw::Vector3 euler) {
@@ -113,6 +119,39 @@
   EXPECT_FLOAT_EQ(authored.orthographicSize, 9.f);
 }
 
+// A level that needs more than the largest size gets that size and spills out of the safe area; one that
+// needs less is shown whole.
+TEST(LevelFraming, LevelsTooLargeForTheLargestSizeStopAtIt) {
+  struct Case {
+    const char* what;
+    std::vector<gw::Vector3> points;
+    float size;
+    bool fits;
+  };
+  constexpr float kMaxSize = 16.f;
+  const Case cases[] = {
+      {"a wide crossing below the limit", Crossing(4.5f, 3.f), 8.f, true},
+      {"a tall crossing below the limit", Crossing(2.f, 7.5f), 10.f, true},
+      {"a crossing too wide", Crossing(20.f, 3.f), kMaxSize, false},
+      {"a crossing too tall", Crossing(2.f, 20.f), kMaxSize, false},
+  };
+  const LevelFraming::SafeArea safe = LevelFraming::SafeAreaFor(540, 960, 240.f, 0.f);
+  const gw::Vector3 euler{90.f, 0.f, 0.f};
+  const gw::Quaternion rotation = gw::Quaternion::Euler(euler);
+  const gw::Vector3 authored{0.f, 20.f, -6.f};
+  const gw::Vector3 forward = rotation * gw::Vector3::forward();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gw::Engine engine;
+    const LevelFraming::View view =
+        LevelFraming::Fit(c.points, rotation, authored, 9.f, 0.5625f, safe, 6.f, kMaxSize);
+    EXPECT_NEAR(view.orthographicSize, c.size, 1e-2f);
+    EXPECT_LE(view.orthographicSize, kMaxSize);
+    EXPECT_EQ(Project(c.points, view, euler).Inside(safe), c.fits);
+    EXPECT_NEAR(gw::Vector3::Dot(view.position, forward), gw::Vector3::Dot(authored, forward), 1e-3f);
+  }
+}
+
 // A window too short for the top bar still leaves an area to frame into.
 TEST(LevelFraming, ASafeAreaNeverTurnsInsideOut) {
   const LevelFraming::SafeArea area = LevelFraming::SafeAreaFor(200, 100, 150.f, 10.f);
